Preparing the transition filter for a run costs far more than the model's synchronisations justify. For every location of every process, `start` clears and then scans a counter for each sender and receiver region, even if the location has no synchronising edge. Models with many locations and large channel arrays pay locations times channels, and pay it again on every run. The per-location work in `start` should follow the synchronisation values that the edges actually have. The region sizes, the receiver maximum and therefore the enumerated transitions must stay exactly as they are.

`start` needs two results from the edges' sync values. The first is a capacity per region, which is the most edges one location of a process can put there, summed over the processes. The second is `maxReceivers`, the most receivers any one location enables on one channel. Both definitions are sound, and the prefix sum that turns capacities into `regionStart` is fine too. What I want to change is only how the counts are gathered.

Today three vectors of `2 * channelCount` entries do the work: `capacity`, `processMost` and `here`. For each location, `std::fill` zeroes all of `here`, the edges bump a few entries, and then a loop over all `2 * channelCount` regions folds `here` into `processMost` and `maxReceivers`. So each location costs two full passes over the regions, whatever its edges do. Each process adds two more passes, one to clear `processMost` and one to add it to `capacity`.

A concrete case shows the imbalance. Take one process with 1000 locations, 200 channels and no synchronising edge. There are 400 regions, so the fill writes 400 entries and the fold reads 400 entries for each location, which makes 800,000 element steps. Every count they produce is zero. The filter has to be started again for every run, so a session with several queries on the same model repeats that work for each of them.

The cause is that the code does not remember which entries of `here` it has raised. It therefore has to clear and inspect all of them. The same holds one level up for `processMost`. If each level keeps a list of the regions it touched, ending a location or a process only has to visit those regions, and it can reset them on the way.

I put this bookkeeping into a small class in the anonymous namespace, called `RegionCapacity`. Its `count` raises the current location's counter and records the region when that counter leaves zero. Its `endLocation` folds the touched regions into the process's maximum and sets them back to zero. Its `endProcess` adds the process's maxima to the totals, and `start` reads the outcome through `total` and `peak`.

Doing the same with two extra local vectors inside the existing loops is possible. However, correctness now rests on an invariant: outside the touched lists, the counters are zero. Spread over three nested loops, that invariant would be easy to break with a later change. Inside one class, every function that writes the counters stands next to the lists that describe them.

A map from region to count would also avoid the full passes. It would allocate nodes for each location and need a lookup for each sync value, while the dense vectors already exist in spirit and index directly. I keep dense counters and add only the lists. The constructor still zeroes vectors of `2 * channelCount` entries, but it does so once per `start`, and the prefix sum needs one pass of that length anyway.

The lists should not hold a region twice, because `endProcess` would otherwise visit it a second time for nothing. For a location, the region is recorded only when `here[region]` was zero before the increment. For a process, it is recorded only while `processMost[region]` is zero. A region that reaches this check was counted at least once in the location, so `processMost` is positive afterwards and later locations do not record it again.

The example in the comment above the loop makes a good trace. Process A has one location with two senders on channel 1 and another with one, and B has one location with one sender. With the present lines, the sender region's `processMost` becomes 2 for A and 1 for B, so `capacity` is 3. With one channel there are two regions, and `regionStart` becomes 0, 3, 3.

Under the new class, A's first location counts region 0 twice and lists it once, so `endLocation` sets the process's maximum to 2. The second location counts it once, the maximum stays 2, and the region is not listed again. `endProcess` adds 2 and clears it, B adds 1, and `total(0)` is 3. Region 1 is never touched, so its total is 0 and `regionStart` is again 0, 3, 3. For the process with 1000 locations and no synchronisation, `endLocation` walks an empty list 1000 times.

`maxReceivers` needs some care, because the present loop updates it from `here[r]` for each location. I derive it from a per-region peak instead, which is the largest process maximum seen for that region. A process maximum is itself the largest count over its locations, so taking the maximum over the processes gives the same number. `start` then takes the largest peak over the receiver regions, and the reset to 0 further up still covers a model without receivers.

It would be tempting to take that maximum over broadcast channels only. I leave it over all channels, because `maxReceivers` probably also serves as a limit during enumeration, and a smaller value could turn a tolerated case into a `Bug`. The range checks on the sync values stay for the same reason: values outside the channel table are still not counted here and are left for `collect` to reject.

Repeated starts are safe, since the `RegionCapacity` object is local to `start` and begins at zero each time. `regionStart` is still reassigned in full, and `buffer` is still sized from `regionStart.back()`. The new class names `uint32_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly rather than lean on the header for them.

A test should observe the sizes through the transitions, because the counts are internal. It should cover a process whose later location has fewer senders than an earlier one, two processes sharing a channel, and locations without edges between synchronising ones. In each case, a state that enables the maximum must deliver every pair without a `Bug`. A second `start` with a different system is also worth pinning down, as is a broadcast in which one process offers exactly `maxReceivers` receivers.

@@ -8,6 +8,8 @@
 #include "verifier/search/transition_filter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/fatal_exception.h"
 #include "verifier/model/channel_table.h"
@@ -25,6 +27,59 @@
     throw Bug("Synchronisation value outside the edge's synchronisation values");
 }
 
+// Counts, per region, the edges that can stand in it at once. Edges are counted location by
+// location and process by process. The counters of the current location and of the current process
+// are zero outside their lists of touched regions, so ending a location or a process visits only
+// the regions it touched, not every region there is.
+class RegionCapacity {
+public:
+    explicit RegionCapacity(uint32_t regionCount)
+        : here(regionCount, 0),
+          processMost(regionCount, 0),
+          totals(regionCount, 0),
+          peaks(regionCount, 0) {}
+
+    // One more edge of the current location can enter the region.
+    void count(uint32_t region) {
+        if (here[region]++ == 0) locationRegions.push_back(region);
+    }
+
+    // The edges counted next leave another location of the same process.
+    void endLocation() {
+        for (const uint32_t region : locationRegions) {
+            // A listed region has a count above 0, so its maximum is 0 only the first time.
+            if (processMost[region] == 0) processRegions.push_back(region);
+            processMost[region] = std::max(processMost[region], here[region]);
+            here[region] = 0;
+        }
+        locationRegions.clear();
+    }
+
+    // The locations counted next belong to another process.
+    void endProcess() {
+        for (const uint32_t region : processRegions) {
+            totals[region] += processMost[region];
+            peaks[region] = std::max(peaks[region], processMost[region]);
+            processMost[region] = 0;
+        }
+        processRegions.clear();
+    }
+
+    // The most edges one location of a process can enable, summed over the ended processes.
+    uint32_t total(uint32_t region) const { return totals[region]; }
+    // The most edges any one location of the ended processes can enable.
+    uint32_t peak(uint32_t region) const { return peaks[region]; }
+
+private:
+    std::vector<uint32_t> here;
+    std::vector<uint32_t> processMost;
+    std::vector<uint32_t> totals;
+    std::vector<uint32_t> peaks;
+    // The regions with a non-zero entry in here and in processMost, each listed once.
+    std::vector<uint32_t> locationRegions;
+    std::vector<uint32_t> processRegions;
+};
+
 }  // namespace
 
 void TransitionFilter::setProperty(const char* key, void* value) {
@@ -38,42 +93,37 @@
 
     // Per channel, the senders (then the receivers) one location of a
     // process can enable at most, summed over the processes.
-    std::vector<uint32_t> capacity(2 * channelCount, 0);
-    std::vector<uint32_t> processMost(2 * channelCount);
-    std::vector<uint32_t> here(2 * channelCount);
+    RegionCapacity capacity(2 * channelCount);
     // Example: process A has one location with two senders on channel 1 and another with one, and
     // B one location with one sender. Then capacity is 2 plus 1, since a process enables edges of
     // one location at a time.
     for (const base::Ref<Process>& process : system->getProcesses()) {
-        std::fill(processMost.begin(), processMost.end(), 0);
         for (int32_t location = 0; location < process->getLocationCount(); ++location) {
-            std::fill(here.begin(), here.end(), 0);
             for (const base::Ref<Edge>& edge : process->getOutgoing(location)) {
                 for (const int32_t value : edge->getSyncValues()) {
                     // Sync values are 1-based channel ids, positive for senders and negative for
                     // receivers. Out-of-range ones are not counted here, but collect throws on
                     // them.
                     if (value > 0 && static_cast<uint32_t>(value) <= channelCount) {
-                        ++here[senderRegion(static_cast<uint32_t>(value) - 1)];
+                        capacity.count(senderRegion(static_cast<uint32_t>(value) - 1));
                     } else if (value < 0 && -static_cast<int64_t>(value) <= channelCount) {
-                        ++here[receiverRegion(static_cast<uint32_t>(-static_cast<int64_t>(value)) -
-                                              1)];
+                        capacity.count(receiverRegion(
+                            static_cast<uint32_t>(-static_cast<int64_t>(value)) - 1));
                     }
                 }
             }
-            for (uint32_t r = 0; r < 2 * channelCount; ++r) {
-                processMost[r] = std::max(processMost[r], here[r]);
-                // The loop counts regions at or above channelCount as receiver regions;
-                // maxReceivers is the most receivers any one location enables on one channel.
-                if (r >= channelCount) maxReceivers = std::max(maxReceivers, here[r]);
-            }
-        }
-        for (uint32_t r = 0; r < 2 * channelCount; ++r) capacity[r] += processMost[r];
+            capacity.endLocation();
+        }
+        capacity.endProcess();
+    }
+    // maxReceivers is the most receivers any one location enables on one channel.
+    for (uint32_t c = 0; c < channelCount; ++c) {
+        maxReceivers = std::max(maxReceivers, capacity.peak(receiverRegion(c)));
     }
 
     regionStart.assign(2 * channelCount + 1, 0);
     for (uint32_t r = 0; r < 2 * channelCount; ++r) {
-        regionStart[r + 1] = regionStart[r] + capacity[r];
+        regionStart[r + 1] = regionStart[r] + capacity.total(r);
     }
     regionEnd.assign(2 * channelCount, 0);
     buffer.assign(regionStart.back(), nullptr);
